The desktop bench times one kind of terminal output: coloured log text, at 1 MB and 8 MB. That says nothing about programs that repaint the whole screen by cursor address, or that scroll part of it between a fixed title and status line, so a slowdown there goes unnoticed. Please have it also compare xterm and telnet on 4 MB of each of those two kinds, with the same figures and the same cursor-position check. The two coloured-text lines should keep their wording, sizes and rounds. A longer run and two more result lines are fine.

The measuring loop walks over two sizes, 1 MB with five rounds and 8 MB with three, and for both it writes whatever `Payload` produces. The comment above `Payload` says what that is: coloured lines as a log file has them, with a time stamp, a level, a source and a message. So the bench varies how much it sends but not what kind of work the terminal has to do.

That matters because log text mostly appends at the bottom and scrolls the whole screen. A terminal can be quick at that and still be slow when the cursor jumps to a new row for every short piece of text, or when only some rows may move. Editors, monitors and pagers produce that kind of output all the time. With the present two sizes, a change that made cursor addressing several times slower would probably leave both printed ratios almost as they are.

The cause is in two places. `WritePayload` takes a byte count and calls `Payload` itself, so the caller has no say in the content. The result line also has "of coloured text" fixed in its format string, so it could not describe anything else. Both have to give way before a second kind of output fits.

I let each entry of the table carry its own generator, a plain function pointer from a byte count to a string, next to the label, the size and the rounds. `WritePayload` then just writes the string it is given. The alternative is an enum passed down to `WritePayload` with a switch inside, but then a new kind would mean touching the enum, the switch and the table. A separate loop for the new kinds would copy the alternation, the answer check and the printing, which is worse still.

`Payload` becomes `LogLines`, because with three generators the general name no longer tells them apart. Its body stays as it is, so the bytes sent for the coloured text are the same as before, and figures for those two entries can still be set against older ones.

The first new generator, `Repaints`, imitates a process monitor. Each frame goes to the home position, writes a reverse-video title, and then addresses rows 2 to 24 one by one. A row has a number, a name, a coloured bar of changing length, a percentage and an erase to the end of the row. No line feed appears in it, so nothing scrolls and the time goes into cursor movement, attribute changes and redrawing.

The bar length comes from the frame and row numbers rather than from a random source, so both terminals get identical bytes, and so does each later run. For frame 0 and row 2 the load is (0 * 7 + 2 * 13) % 41, which is 26: the bar is yellow, 26 cells long, and the percentage is 65. In frame 1 the same row has a load of 33, so the bar turns red and reads 82. The picture really changes between frames, and a terminal that skips unchanged cells still has work to do.

The second, `RegionScrolls`, imitates a pager. It sets a scroll region from row 2 to row 23 and leaves the title on row 1 and the status line on row 24 outside it. For 22 lines it goes to row 23 and sends a line feed, which moves the region up. For the next 22 lines it goes to row 2 and sends a reverse index, which moves the region down. Line 0 is thus written on row 23 and line 22 on row 2. The status line is redrawn after each of them, so the region has to hold every time.

The cursor-position check needs care, because the two terminals must agree for the figures to count. A repaint row is always 61 columns wide: a five-digit field, a nine-character name, a forty-cell bar, a four-character percentage and three spaces between them. That is below the 80 columns xterm gets, so nothing wraps, and the loop only stops after a whole frame. Both terminals should therefore answer 24;62.

The pager output needs an explicit ending. If the region stayed set, the final request would still be answered, but the payload would leave the screen in an odd state. Resetting the region also sends the cursor to the home position. So the generator finishes by resetting it and then addressing row 24, column 1, and both sides should answer 24;1. An absolute position also keeps the comparison independent of how many lines happened to fit into the requested size.

Both generators use a shared `kRows` of 24, which matches the geometry xterm is started with. I expect our window to have at least that many rows by default, but that still has to be checked. If it had fewer, the addressed row would be clamped, the answers would differ, and the bench would report that the figures do not compare instead of printing a misleading ratio quietly.

For the printed text, the label now holds the whole description, for example "1 MB of coloured text", and the format starts with that label followed by a colon. Today the first entry prints "1 MB" and then " of coloured text:", so the two existing lines come out with the same wording. The new ones read "4 MB of full-screen repaints" and "4 MB of scrolling between fixed lines", with the same medians, ratio and cursor answers after them.

I give the new kinds 4 MB and three rounds each. That is large enough to outweigh the cost of the final request, and it adds twelve sessions to the sixteen the output loop runs now, six for each new kind. The alternation of which terminal goes first works on the round number, so it applies to them unchanged. The comment at the head of the program says that the same coloured text is sent and names only 1 MB and 8 MB, so it has to list the new kinds as well.

This program prints figures and is not a test, so there is no unit test to extend. What I would look at in a first run is that each of the four output lines shows two equal, non-empty cursor answers, with 24;62 for the repaints and 24;1 for the scrolling. The medians should also count three sessions for each terminal on the new lines. A smaller count would mean a session gave no time, and an unequal answer would point to an escape sequence that one of the two terminals handles differently.

@@ -1,7 +1,9 @@
 // The telnet program's window beside xterm on a private Xvfb, both logged in
-// to the same loopback telnetd, whose login program cats the same coloured
-// text and ends with a cursor-position request that the terminal answers.
-// Runs are interleaved, one of each in turn. Prints, for 1 MB and 8 MB,
+// to the same loopback telnetd, whose login program cats the same output and
+// ends with a cursor-position request that the terminal answers. The output
+// is coloured log text (1 MB and 8 MB), full-screen repaints by cursor
+// address, and scrolling between a fixed title and status line (4 MB each).
+// Runs are interleaved, one of each in turn. Prints, for each of these,
 // xterm's time divided by ours (above 1: ours is faster); the start-up to
 // the first mapped window and to the first answered request over ten pairs;
 // the resident memory and threads of an idle connected window; and whether
@@ -38,7 +40,7 @@
 
 // Coloured lines as a log file has them: a dim time stamp, a coloured level,
 // a source in bold, the message, and an erase to the line's end.
-std::string Payload(std::size_t bytes) {
+std::string LogLines(std::size_t bytes) {
     static const char* const kLevels[] = {"\x1b[32mINFO \x1b[0m", "\x1b[36mDEBUG\x1b[0m", "\x1b[33mWARN \x1b[0m",
                                           "\x1b[1;31mERROR\x1b[0m"};
     std::string s;
@@ -57,6 +59,57 @@
     return s;
 }
 
+// The rows that the full-screen payloads address, as many as xterm is given.
+constexpr int kRows = 24;
+
+// Full-screen repaints as a process monitor sends them: a reverse title, then
+// each row placed by cursor address, with a coloured bar that changes its
+// length, a percentage and an erase to the row's end. Nothing scrolls or
+// wraps; the cursor ends behind the last row's text.
+std::string Repaints(std::size_t bytes) {
+    static const char* const kColours[] = {"\x1b[42m", "\x1b[43m", "\x1b[41m"};
+    constexpr int kBar = 40;
+    std::string s;
+    s.reserve(bytes + 4096);
+    char text[256];
+    for (int frame = 0; s.size() < bytes; ++frame) {
+        std::snprintf(text, sizeof text, "\x1b[H\x1b[7m monitor   frame %7d \x1b[0m\x1b[K", frame);
+        s += text;
+        for (int row = 2; row <= kRows; ++row) {
+            const int load = (frame * 7 + row * 13) % (kBar + 1);
+            std::snprintf(text, sizeof text,
+                          "\x1b[%d;1H\x1b[1m%5d\x1b[0m worker-%02d %s%*s\x1b[0m%*s %3d%%\x1b[K", row, 1000 + row,
+                          row, kColours[load * 3 / (kBar + 1)], load, "", kBar - load, "", load * 100 / kBar);
+            s += text;
+        }
+    }
+    return s;
+}
+
+// A pager's output: the rows between a fixed title and a status line are a
+// scroll region. It moves up by its own height (a line feed on its last row),
+// then down again (a reverse index on its first), and so on; the status line
+// is redrawn after each line. Ends with the region reset and the cursor at
+// the start of the last row.
+std::string RegionScrolls(std::size_t bytes) {
+    constexpr int kTop = 2, kBottom = kRows - 1;
+    std::string s;
+    s.reserve(bytes + 256);
+    char text[256];
+    std::snprintf(text, sizeof text, "\x1b[H\x1b[7m pager \x1b[0m\x1b[K\x1b[%d;%dr", kTop, kBottom);
+    s += text;
+    for (int i = 0; s.size() < bytes; ++i) {
+        const bool back = i / (kBottom - kTop + 1) % 2 != 0;
+        std::snprintf(text, sizeof text,
+                      "\x1b[%d;1H%s\x1b[33m%7d\x1b[0m copied block %5d to \x1b[4mvolume-%d\x1b[0m\x1b[K"
+                      "\x1b[%d;1H\x1b[7m line %7d \x1b[0m\x1b[K",
+                      back ? kTop : kBottom, back ? "\x1bM" : "\n", i, i * 3 % 100000, i % 8, kRows, i);
+        s += text;
+    }
+    s += "\x1b[r\x1b[" + std::to_string(kRows) + ";1H";
+    return s;
+}
+
 struct Run {
     double mapped = -1;     // seconds from start to the first mapped top-level window
     double ready = -1;      // seconds from start to the first answered request
@@ -115,8 +168,8 @@
         if (display_) XCloseDisplay(display_);
     }
 
-    void WritePayload(const std::string& name, std::size_t bytes) {
-        std::ofstream(dir_ + "/" + name, std::ios::binary) << Payload(bytes);
+    void WritePayload(const std::string& name, const std::string& content) {
+        std::ofstream(dir_ + "/" + name, std::ios::binary) << content;
     }
 
     // One session of `xterm` (true) or ours against a fresh telnetd that cats
@@ -250,16 +303,23 @@
     bool same = true;
     // Output: the payloads, a few rounds each, the two in turn (the first
     // of a pair alternates).
-    struct Size {
+    struct Workload {
         const char* label;
+        std::string (*make)(std::size_t bytes);
         std::size_t bytes;
         int rounds;
     };
-    for (const Size& size : {Size{"1 MB", 1u << 20, 5}, Size{"8 MB", 8u << 20, 3}}) {
-        bench.WritePayload("payload", size.bytes);
+    const Workload kWorkloads[] = {
+        {"1 MB of coloured text", LogLines, 1u << 20, 5},
+        {"8 MB of coloured text", LogLines, 8u << 20, 3},
+        {"4 MB of full-screen repaints", Repaints, 4u << 20, 3},
+        {"4 MB of scrolling between fixed lines", RegionScrolls, 4u << 20, 3},
+    };
+    for (const Workload& work : kWorkloads) {
+        bench.WritePayload("payload", work.make(work.bytes));
         std::vector<double> seconds[2];
         std::string answers[2];
-        for (int round = 0; round < size.rounds; ++round)
+        for (int round = 0; round < work.rounds; ++round)
             for (int k = 0; k < 2; ++k) {
                 const int which = (round + k) % 2;
                 Run r = bench.Session(which == 0, "payload");
@@ -269,9 +329,9 @@
             }
         if (answers[0] != answers[1]) same = false;
         const double x = Median(seconds[0]), t = Median(seconds[1]);
-        std::printf("%s of coloured text: xterm %.3f s, telnet %.3f s (medians of %zu and %zu); "
+        std::printf("%s: xterm %.3f s, telnet %.3f s (medians of %zu and %zu); "
                     "xterm / telnet = %.2f; cursor answers %s / %s\n",
-                    size.label, x, t, seconds[0].size(), seconds[1].size(), t > 0 ? x / t : 0.0,
+                    work.label, x, t, seconds[0].size(), seconds[1].size(), t > 0 ? x / t : 0.0,
                     answers[0].c_str(), answers[1].c_str());
     }
     // Start-up: ten pairs, then the idle connected window's memory.
